A repository can hold several snapshots with the same split GGUF quantisation. If the main snapshot has lost one of the shards, the inventory lists no quantisation group for that key, even when another snapshot still has every shard. The same happens when the first of two non-main snapshots is the damaged one. Users are then not offered a model that is complete on disk. The inventory should list such a group from a snapshot that holds it whole, with that snapshot's files, weight and revision. Main should stay preferred wherever its own copy is complete, and shards of different snapshots must not be combined.

scan_snapshot_gguf_groups makes two decisions about a group, and it makes them in the wrong order. It first decides which snapshot a group key belongs to, and only at the very end does it ask whether the files gathered for that key are usable. The snapshots are sorted with the main ref's first and the rest by revision name, and the first snapshot that shows any file with a given key owns that key from then on.

The ownership is enforced by the condition it->revision == revision. When a later snapshot brings a file whose key already exists, the file is added only if the group was started by that same revision. Otherwise the loop continues and the file is forgotten. After all snapshots are walked, std::erase_if drops each group for which has_every_shard is false. By then nothing remembers that another snapshot had the same key, so the key disappears altogether.

The state that triggers this is an ordinary one. The comment on has_every_shard already names a removal killed half-way as a cause of missing shards, and a download that stops early would probably leave the same picture. In both cases main can hold a fragment while an older snapshot beside it is intact.

Take a repository whose main revision is B and which also keeps an older revision A. Snapshot B contains just m-Q4_K_M-00001-of-00002.gguf with 5 bytes. Snapshot A contains that file with 5 bytes and m-Q4_K_M-00002-of-00002.gguf with 4 bytes. Under the present lines B is walked first and starts the group with one file, a weight of 5 and revision B. Both files of A find the existing group, fail the revision comparison and are skipped. The final check sees a shard count of 2 but one index in seen, so the group is erased and the result is empty.

With the check made per snapshot, B yields one candidate group, which is incomplete and is discarded before it can claim anything. A then yields a group with two files, a weight of 9 and revision A, and since no group with that key exists yet, it is listed. If B had both shards as well, B's group would enter first and A's would be skipped, which is the answer the present code gives for that case too.

So the fix is to settle completeness before ownership. I want a helper that builds the groups of a single revision, drops those that has_every_shard rejects and sorts the files of the rest. The outer loop then only has to take each complete group whose key is not present yet. The snapshot order remains the preference order, so main still wins wherever its copy is whole.

One alternative is to keep the single loop and let a later revision replace an incomplete group when it meets one. That does not work file by file, because a group is also incomplete while its own snapshot is still being read, so the loop would need to know when a revision is finished. Another alternative is to keep groups per key and revision and choose among them at the end. That gives the same result but holds more state than the choice needs, since the snapshots already arrive in order of preference.

I also rule out filling the gap in one snapshot with shards from another. Two revisions may carry different weights under identical file names, and a QuantGroup has one revision field for all its files. A group stitched from A and B would describe a set that exists in neither snapshot directory. Building each candidate from one revision's listing makes that impossible by construction, and I will say so in the comment on has_every_shard, because its verdict now depends on it.

The rules inside one snapshot should not move. A repeated file is still ignored so that weight_bytes counts it once, the sum still goes through saturating_add, and the label still comes from the first file of the group. The revision comparison becomes unnecessary there, because every file handed to the helper comes from the same revision. has_every_shard itself keeps its logic, so a key that is complete in no snapshot is still left out.

With three or more snapshots, the order by revision name settles ties. If main is damaged and two others are whole, the one whose revision sorts first supplies the group. Revision names say nothing about age, so this is not necessarily the newest copy, but it is stable between scans, and it is the order the function already uses for keys that main does not have at all.

The consumers already have to cope with groups from other revisions, since a key found only in an older snapshot is listed today with that snapshot's revision. The launch code asks for weight files by repository directory and revision, which fits a group that names its own revision. Whether it takes that revision from the selection should still be checked, but the kind of value it receives is not new. I will note beside the entry's quant fields that a selection's revision can differ from the entry's.

There are two visible consequences. An entry in this state gains a key in its quants, so the inventory digest will probably change once for such a repository, which is right because its reported content changes. The list may also have one more group competing for the kQuantGroupLimit places. The sort by ascending weight and the cut stay where they are, so in a repository already at the limit, a recovered light group can displace a heavier one.

The cost stays close to what it is now. Each snapshot's files are already listed once per scan, and that remains so. The lookup by key is still a linear search over a short vector, now shared by the helper and the outer loop, so I see no reason to bring in a map.

Tests should pin the example above: main with one shard of two, an older snapshot with both, and an expected single group with the older revision, both files and the summed weight. A second case should have both snapshots complete and expect main's revision. A third should give main shard 1 and the other snapshot shard 2, and expect no group, which guards against combining them. A last one with two damaged snapshots before a whole one would show that the search goes past the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the model inventory the worker reports. It lists repository directories with a resolved
  * snapshot under each root's hub and turns each into a JSON entry with revision, size, private
- * metadata and GGUF quantisation groups. Entries listed from a shared origin are then appended, up
- * to kModelInventoryLimit, and a digest of the whole list is added. scan_model_inventory is the
+ * metadata and GGUF quantisation groups. A group's files all come from one snapshot, the first that
+ * holds the group complete, with the main ref's snapshot tried before the others. Entries listed
+ * from a shared origin are then appended, up to kModelInventoryLimit, and a digest of the whole
+ * list is added. scan_model_inventory is the
  * full scan; rescan_inventory_repos patches the primary root's entries for named repositories into
  * the current snapshot when the scan input is unchanged, and otherwise returns none so a full scan
  * runs. The two coroutines run the scan through rt::offload and replace the snapshot in
@@ -244,7 +246,9 @@
 }
 
 // A split file counts only with every one of its shards: a group that lost
-// some (a removal killed half-way) cannot be loaded.
+// some (a removal killed half-way) cannot be loaded. `group` holds files of
+// one snapshot only, so shards of different revisions, whose weights may
+// differ, never complete each other.
 bool has_every_shard(const QuantGroup& group) {
   std::set<unsigned> seen;
   std::optional<unsigned> count;
@@ -265,15 +269,49 @@
   return count && seen.size() == *count;
 }
 
+// The group of `groups` with the key `key`; the end when there is none.
+std::vector<QuantGroup>::iterator find_quant_group(std::vector<QuantGroup>& groups, std::string_view key) {
+  return std::find_if(groups.begin(), groups.end(), [key](const QuantGroup& g) { return g.group_key == key; });
+}
+
+// Adds one weight file of snapshot `revision` to its group in `groups`,
+// which holds groups of that snapshot only; the first file of a key starts
+// the group.
+void add_file_to_group(std::vector<QuantGroup>& groups, const std::string& revision, const GgufWeightFile& file) {
+  const std::string key = derive_gguf_group_name(file.relative);
+  const auto it = find_quant_group(groups, key);
+  if (it == groups.end()) {
+    // A new group starts with this file's size and takes its label from its first file.
+    groups.push_back(QuantGroup{key, quant_label(file.relative), {file.relative}, file.bytes, revision});
+    return;
+  }
+  // Repeats of the same file are ignored, so weight_bytes counts each file once.
+  if (std::find(it->files.begin(), it->files.end(), file.relative) != it->files.end()) return;
+  it->files.push_back(file.relative);
+  it->weight_bytes = saturating_add(it->weight_bytes, file.bytes);
+}
+
+// The groups that snapshot `revision` holds complete, their files sorted.
+std::vector<QuantGroup> collect_complete_groups(const fs::path& repo_dir, const std::string& revision) {
+  std::vector<QuantGroup> groups;
+  for (const auto& file : list_gguf_weight_files(repo_dir, revision)) add_file_to_group(groups, revision, file);
+  // Split groups missing any shard are dropped here, before the caller compares snapshots, so they
+  // neither hide another snapshot's complete copy nor take a place under the cap.
+  std::erase_if(groups, [](const QuantGroup& g) { return !has_every_shard(g); });
+  for (auto& g : groups) std::sort(g.files.begin(), g.files.end());
+  return groups;
+}
+
 }  // namespace
 
+// Each group key is listed once, from the first snapshot that holds all of its files.
 std::vector<QuantGroup> scan_snapshot_gguf_groups(const fs::path& repo_dir) {
   const fs::path snapshots_dir = repo_dir / "snapshots";
   auto snapshots = list_snapshot_dirs(snapshots_dir);
   if (snapshots.empty()) return {};
   const auto main = read_main_ref_revision(repo_dir);
-  // The main ref's snapshot sorts first, the rest by revision name, so a group key found in main
-  // is owned by main's revision.
+  // The main ref's snapshot sorts first, the rest by revision name, so main supplies every group
+  // it holds complete and the choice among the others does not depend on the listing order.
   std::sort(snapshots.begin(), snapshots.end(), [&main](const auto& a, const auto& b) {
     const bool a_main = main && a.first == *main;
     const bool b_main = main && b.first == *main;
@@ -283,28 +321,12 @@
 
   std::vector<QuantGroup> groups;
   for (const auto& [revision, dir] : snapshots) {
-    for (auto& [file, size] : list_gguf_weight_files(repo_dir, revision)) {
-      // Files of different revisions with the same group key meet here; only the first revision
-      // that brought the key adds files to it.
-      const std::string key = derive_gguf_group_name(file);
-      auto it = std::find_if(groups.begin(), groups.end(), [&key](const QuantGroup& g) { return g.group_key == key; });
-      if (it != groups.end()) {
-        // Other revisions' copies and repeats of the same file are ignored, so weight_bytes counts
-        // each file once.
-        if (it->revision == revision && std::find(it->files.begin(), it->files.end(), file) == it->files.end()) {
-          it->files.push_back(file);
-          it->weight_bytes = saturating_add(it->weight_bytes, size);
-        }
-        continue;
-      }
-      // A new group starts with this file's size and takes its label from its first file.
-      groups.push_back(QuantGroup{key, quant_label(file), {file}, size, revision});
-    }
-  }
-  // Split groups missing any shard are dropped before sorting, so they never take a place under
-  // the cap.
-  std::erase_if(groups, [](const QuantGroup& g) { return !has_every_shard(g); });
-  for (auto& g : groups) std::sort(g.files.begin(), g.files.end());
+    for (auto& group : collect_complete_groups(repo_dir, revision)) {
+      // A snapshot that lost some of a key's files never takes the key, so a later snapshot that
+      // still has them all supplies the group with its own files, weight and revision.
+      if (find_quant_group(groups, group.group_key) == groups.end()) groups.push_back(std::move(group));
+    }
+  }
   // Ascending weight, then label, so truncation to kQuantGroupLimit keeps the smallest groups.
   std::sort(groups.begin(), groups.end(), [](const QuantGroup& a, const QuantGroup& b) {
     if (a.weight_bytes != b.weight_bytes) return a.weight_bytes < b.weight_bytes;
@@ -430,7 +452,8 @@
   entry["sizeBytes"] = size;
   entry["disk"] = disk;
   if (metadata) entry["privateMetadata"] = std::move(*metadata);
-  // Quant fields are added only when at least one complete group exists.
+  // Quant fields are added only when at least one snapshot holds a complete group; the revision of
+  // a selection is that snapshot's and may differ from the entry's.
   const auto groups = scan_snapshot_gguf_groups(repo_dir);
   if (!groups.empty()) {
     entry["quants"] = collect_quant_group_keys(groups);
